The animation and terrain benchmarks spend part of their timed loops on bookkeeping that is not what they measure. The sprite benchmark walks each sprite's meshes every frame to find the skins. The curve floor goes through the per-bone records to reach each curve. Terrain creation rebuilds its parameters on each pass, and the terrain frame reads the draw count every frame. Please keep this work out of the timed loops while still running the same engine calls on the same inputs in the same order. Reported times may drop slightly; the draw counter should keep its meaning.

Everything inside a `for (auto _ : st)` loop is charged to the reported time, so each benchmark should do only the work it exists to measure there. In four of these loops, some of the work is only navigation or setup, and its result does not change from one iteration to the next. That work adds a constant cost to each figure, and it matters most for the curve floor, because the floor is what the animation figure is compared with.

In the sprite loop, each iteration steps the manager. Then, for each sprite, it calls `getSkeleton()`, iterates `getMeshes()`, asks each mesh for `getSkin()` and tests the result before it reaches `getMatrixPalette()`. The sprites are built before the loop and released after it, and the loop only steps actions and reads matrices, so the skeletons and skins should stay the same throughout. I can gather them once, before timing starts. A raw pointer to each is enough, because the sprites hold the objects until the release at the end.

I considered collecting all skeletons in one list and all skins in another, then running two passes. That would update every skeleton before computing any palette, which changes the order of the engine calls and the cache behaviour being measured. I prefer one flat `skins` vector plus a record per sprite holding its skeleton and the end of its range in that vector. A running index then visits one sprite's skins right after its skeleton update, as today. A nested vector per sprite would also keep the order, but it would add one heap block per sprite to chase inside the timed loop.

Take three sprites whose meshes are one skinned, one unskinned, and two skinned. Today the loop tests four meshes per iteration and makes one, zero and two palette calls after the respective skeleton updates. With the gathered data, the `skinEnd` values are 1, 1 and 3. The index therefore moves from 0 to 1 for the first sprite, stays at 1 for the second, and moves to 3 for the third. The palette calls are the same and come in the same order, and the unskinned mesh no longer costs anything during timing.

The curve floor stores `Animation3D::Curve*`, so each bone costs a load of the `Curve` record before the two curve pointers can be read. With 30 bones and 120 repetitions, that is 3600 visits to those records per iteration, on top of the 7200 `evaluate` calls that are the real subject. Copying `translateCurve` and `rotCurve` into a contiguous vector removes the detour. The evaluations keep their count, their modes and their order, with translation before rotation for each bone.

Terrain creation goes through `benchTerrain`, which concatenates the height map path and constructs a `TerrainData` each time. Separating the parameters from the creation lets `BM_TerrainCreate` build them once and time only `Terrain::create`. `benchTerrain` keeps its signature and its default, so the benchmarks that need a single terrain can still use it. The creation loop relies on the default of `Terrain::create`, which is also `STITCH_TO_COARSER`, so it builds the same terrain. The autorelease pool stays inside the loop, so releasing each terrain remains part of the figure, as it is now.

In the terrain frame loop, `draws` is overwritten after every `mainLoop()`, so only the last frame's value ever reaches `draws_per_frame`. No frame runs between the last iteration and the counter assignment, so reading `getDrawnBatches()` once after the loop gives the same number. If the last frame draws 40 batches, the counter is 40 either way.

The new timings should not be compared directly with figures taken before, because less is counted in each. The savings are probably small beside the engine's own work, and I would expect the floor to show them most clearly. There is no assertion to add to a benchmark. What is worth checking is that all of them still run without a skip message and that `draws_per_frame` is the same as before for both the still and the moving camera.

@@ -104,13 +104,25 @@
         if (i < 20) play(run);
         manager->resumeTarget(sprite);
     }
+    // Gathered before the timing: each sprite's skeleton and where its skins end in `skins`.
+    struct Rig {
+        Skeleton3D* skeleton;
+        size_t skinEnd;
+    };
+    std::vector<Rig> rigs;
+    std::vector<MeshSkin*> skins;
+    for (Sprite3D* sprite : sprites) {
+        for (Mesh* mesh : sprite->getMeshes()) {
+            if (MeshSkin* skin = mesh->getSkin()) skins.push_back(skin);
+        }
+        rigs.push_back({sprite->getSkeleton(), skins.size()});
+    }
     for (auto _ : st) {
         manager->update(1.0f / 60);
-        for (Sprite3D* sprite : sprites) {
-            sprite->getSkeleton()->updateBoneMatrix();
-            for (Mesh* mesh : sprite->getMeshes()) {
-                if (MeshSkin* skin = mesh->getSkin()) benchmark::DoNotOptimize(skin->getMatrixPalette());
-            }
+        size_t next = 0;
+        for (const Rig& rig : rigs) {
+            rig.skeleton->updateBoneMatrix();
+            for (; next < rig.skinEnd; ++next) benchmark::DoNotOptimize(skins[next]->getMatrixPalette());
         }
     }
     Animate3D::setTransitionTime(0.1f);
@@ -132,16 +144,23 @@
         st.SkipWithError("no animation");
         return;
     }
-    std::vector<Animation3D::Curve*> curves;
-    for (const auto& entry : walk->getBoneCurves()) curves.push_back(entry.second);
+    // Side by side, so that the timed loop reaches each curve without its bone's record.
+    struct BoneCurve {
+        Animation3D::Curve::AnimationCurveVec3* translate;
+        Animation3D::Curve::AnimationCurveQuat* rotate;
+    };
+    std::vector<BoneCurve> curves;
+    for (const auto& entry : walk->getBoneCurves()) {
+        curves.push_back({entry.second->translateCurve, entry.second->rotCurve});
+    }
     float t = 0;
     for (auto _ : st) {
         t = std::fmod(t + 1.0f / 60, 1.0f);
         for (int a = 0; a < 120; ++a) {
-            for (Animation3D::Curve* curve : curves) {
+            for (const BoneCurve& curve : curves) {
                 float v[4];
-                curve->translateCurve->evaluate(t, v, EvaluateMode::LINEAR);
-                curve->rotCurve->evaluate(t, v, EvaluateMode::QUAT_SLERP);
+                curve.translate->evaluate(t, v, EvaluateMode::LINEAR);
+                curve.rotate->evaluate(t, v, EvaluateMode::QUAT_SLERP);
                 benchmark::DoNotOptimize(v);
             }
         }
@@ -149,17 +168,21 @@
 }
 BENCHMARK(BM_Animate3DCurvesFloor)->Unit(benchmark::kMicrosecond);
 
+Terrain::TerrainData benchTerrainData() {
+    return Terrain::TerrainData(benchAnimFolder() + "/heights513.png", "", Size(32, 32), 20.0f, 1.0f);
+}
+
 Terrain* benchTerrain(Terrain::CrackFix fix = Terrain::CrackFix::STITCH_TO_COARSER) {
-    Terrain::TerrainData data(benchAnimFolder() + "/heights513.png", "", Size(32, 32), 20.0f, 1.0f);
-    return Terrain::create(data, fix);
+    return Terrain::create(benchTerrainData(), fix);
 }
 
 void BM_TerrainCreate(benchmark::State& st) {
     BenchAnimView view(st);
     if (view.view == nullptr || benchAnimFolder().empty()) return;
+    const Terrain::TerrainData data = benchTerrainData();
     for (auto _ : st) {
         AutoreleasePool pool("bench terrain create");
-        benchmark::DoNotOptimize(benchTerrain());
+        benchmark::DoNotOptimize(Terrain::create(data));
     }
 }
 BENCHMARK(BM_TerrainCreate)->Unit(benchmark::kMillisecond);
@@ -182,7 +205,6 @@
     director->runWithScene(scene);
     director->mainLoop();
     float angle = 0;
-    ssize_t draws = 0;
     for (auto _ : st) {
         if (st.range(0) == 1) {
             angle += 0.01f;
@@ -190,9 +212,9 @@
             camera->lookAt(Vec3(0, 0, 0));
         }
         director->mainLoop();
-        draws = director->getRenderer()->getDrawnBatches();
-    }
-    st.counters["draws_per_frame"] = static_cast<double>(draws);
+    }
+    // The last frame's count, read outside the timing.
+    st.counters["draws_per_frame"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
 }
 BENCHMARK(BM_TerrainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
